The tests for saved posters and wallpapers accept files that no viewer would open. They take the size from fixed byte positions and the resolution from the first "pHYs" text anywhere in the bytes, so a PNG that is cut short, damaged or without picture data still passes. The vertical resolution and the unit go unchecked. A saved poster or wallpaper should pass only if it is a structurally whole PNG with the expected size and the expected dots per metre both ways, and a failure should say what is wrong. The PNG checking needs its own test with damaged files.

The present checks on saved PNG files rest on two small helpers. `pngSize` reads two big-endian words at offsets 16 and 20, and `pngDotsPerMetre` searches the whole file for the text "pHYs" and reads the word after it. Neither looks at anything else, so what the tests establish is that a handful of bytes hold the right numbers, not that the program saved a picture.

The cause is that `pngSize` skips the signature, the chunk length and the "IHDR" type without comparing them. Its comment says that offsets 16 and 20 jump over those parts, and the code trusts that they are there. Any file with the right eight bytes at those offsets gives the expected text, whatever it begins with and however it ends.

`pngDotsPerMetre` has a related weakness. `find("pHYs")` runs over compressed picture data as well as over chunk types, so in principle it can match bytes that are not a chunk at all. It also reads the horizontal value alone. A file with the right value across and a wrong one down passes, and so does a file whose unit byte says that the numbers are only a ratio.

Take a poster of 1200 x 900 that is cut off somewhere after its pHYs chunk. Today `pngSize` returns "1200 x 900" and `pngDotsPerMetre` returns 4724, so both expectations hold although most of the picture is missing. With a reader that follows the chunks, the same bytes run out before IEND, the reported problem is "cut short", and the expectation that there is no problem fails with that text.

A second example is a file made of the signature, the IHDR chunk and the IEND chunk, taken from a 60 x 40 PNG. The present `pngSize` says "60 x 40" for it. The new reader walks both chunks, finds their checksums right, reaches the end and reports "no picture data". That is the kind of file a writer leaves when it never emits its rows, so it deserves a distinct message.

I therefore replace both helpers with one pass over the file. `readPng` compares the signature, then steps from chunk to chunk by the stated length, checks each checksum, and collects the size, the two resolutions and the number of IDAT bytes into a `PngFacts`. The pHYs chunk is recognised by its type at a chunk boundary, so compressed data can no longer be mistaken for it.

I considered keeping the two helpers and adding a signature test and a look at the last twelve bytes. That catches a wrong format and a truncated file, but not a damaged middle, and it leaves the search for "pHYs" as loose as it is. Walking the chunks costs a few more lines and covers all of these with one mechanism.

Using a PNG library for the check is the other obvious route. It would also decode the pixels, but the test would then depend on a library that this file does not use, and if the program writes its PNGs with the same library, a shared misunderstanding would go unnoticed. The container format is simple enough to read independently. The limit is that `readPng` does not decompress the picture data, so it proves the structure and the checksums but says nothing about individual pixels.

The checksum is CRC-32 over the chunk's type and data, stored after them. I compute it bit by bit without a table, because the test reads only a few files and the short form is easier to verify by eye. A single changed byte in a chunk's type or data is always caught by it, including one in the width field, which would otherwise only show as a wrong size.

The bounds need care, since the reader must survive the broken files it is meant to describe. Each chunk takes twelve bytes beside its data, so I compare the remaining bytes with twelve before I read the length, and then compare the length with what is left after those twelve. The position never passes the end of the data, so the unsigned subtraction cannot wrap. An empty string, which `readAll` probably gives for a missing file, fails at the signature before any of this.

A few rules of the format are worth enforcing because they cost one condition each. IHDR has to be the first chunk and appear once, it has to be 13 bytes long, and nothing may follow IEND. A pHYs chunk has to be nine bytes long with a unit byte of 1, which means metres. A PNG without pHYs stays acceptable and yields 0 for both directions, as `PictureFile` documents for a `dotsPerMetre` of 0.

At the call sites I want one statement per saved file, so `expectPng` takes the name, the size and the dots per metre and checks them together. It opens a `SCOPED_TRACE` with the file name, because otherwise a failure would point into the helper without telling which picture was wrong. The poster still has to be 1200 x 900 at 4724 and the first wallpaper 640 x 360 at 4724.

Two places gain an expectation from this. The second wallpaper was checked for its size alone, and it now has to state 4724 dots per metre too, which follows because the same menu item produced that value for the first wallpaper at the same 120 dots an inch. The poster for a screen of unknown resolution was checked for 3780 alone, and with a factor of 1 it also has to be 400 x 300, the size of the window that `draw` most likely sets up.

A reader that accepts everything would make all these checks worthless, so it needs a test of its own. I encode a blank 30 x 20 surface at scale 2 with `encodePicture` and expect 60 x 40 and 3780 both ways, then encode it with no resolution and expect 0. After that I damage the good file: every prefix from eight bytes up to one byte short of the whole must be "cut short", a changed width byte must give "wrong checksum in IHDR", an extra byte at the end and a file without IDAT must each be named, and a BMP must fail at the signature. Those cases pin down the messages as well as the refusals.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 using namespace vx;
 
@@ -66,30 +67,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width x height from a PNG's header.
-std::string pngSize(const std::string& png) {
-    // Reads four bytes big-endian at offset o and stops at the end of the data, so short input
-    // gives a smaller number instead of reading past it. Offsets 16 and 20 skip the 8-byte PNG
-    // signature, the 4-byte chunk length and the "IHDR" type. For example, 1200 is stored as 00 00
-    // 04 B0.
-    auto be = [&](size_t o) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4 && o + i < png.size(); ++i)
-            v = v << 8 | static_cast<unsigned char>(png[o + i]);
-        return std::to_string(v);
+// What a PNG's chunks say of it. `problem` names the first thing wrong with the file and is empty
+// for a whole one.
+struct PngFacts {
+    std::string problem;
+    uint32_t width = 0, height = 0;
+    uint32_t across = 0, down = 0; // dots per metre; 0 without a pHYs chunk
+    size_t pictureBytes = 0;       // compressed, in all IDAT chunks together
+};
+
+// Four bytes big-endian at offset o, which must lie inside the data. For example, 1200 is stored
+// as 00 00 04 B0.
+uint32_t bigEndian(std::string_view data, size_t o) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(data[o + i]);
+    return v;
+}
+
+// The CRC-32 that ends each chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file chunk by chunk from the signature to IEND. The picture data is not decompressed.
+PngFacts readPng(const std::string& png) {
+    PngFacts f;
+    auto fail = [&](const std::string& why) {
+        f.problem = why;
+        return f;
     };
-    return be(16) + " x " + be(20);
-}
-
-// The dots per metre across that a PNG's pHYs states; 0 without one.
-uint32_t pngDotsPerMetre(const std::string& png) {
-    // The pHYs data starts right after its 4-byte type, and its first big-endian word is the
-    // pixels per unit along x.
-    const size_t at = png.find("pHYs");
-    uint32_t v = 0;
-    for (size_t i = 0; at != std::string::npos && i < 4 && at + 4 + i < png.size(); ++i)
-        v = v << 8 | static_cast<unsigned char>(png[at + 4 + i]);
-    return v;
+    const std::string_view all = png;
+    if (all.substr(0, 8) != "\x89PNG\r\n\x1a\n") return fail("no PNG signature");
+    for (size_t at = 8;;) {
+        // A chunk is its data and 12 bytes more: the length and type before, the checksum after.
+        const size_t left = all.size() - at;
+        const size_t n = left < 12 ? 0 : bigEndian(all, at);
+        if (left < 12 || left - 12 < n) return fail("cut short");
+        const std::string_view type = all.substr(at + 4, 4), data = all.substr(at + 8, n);
+        if (pngChecksum(all.substr(at + 4, n + 4)) != bigEndian(all, at + 8 + n))
+            return fail("wrong checksum in " + std::string(type));
+        if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk alone");
+        if (type == "IHDR") {
+            if (n != 13) return fail("IHDR of a wrong length");
+            f.width = bigEndian(data, 0);
+            f.height = bigEndian(data, 4);
+        } else if (type == "pHYs") {
+            // The last byte is the unit: 1 for the metre, 0 when only the ratio counts.
+            if (n != 9 || data[8] != 1) return fail("pHYs does not state dots per metre");
+            f.across = bigEndian(data, 0);
+            f.down = bigEndian(data, 4);
+        } else if (type == "IDAT") {
+            f.pictureBytes += n;
+        }
+        at += n + 12;
+        if (type == "IEND") {
+            if (at != all.size()) return fail("bytes after IEND");
+            break;
+        }
+    }
+    if (f.pictureBytes == 0) return fail("no picture data");
+    return f;
+}
+
+// Expects the file to be a whole PNG of this size that states these dots per metre both ways.
+void expectPng(const std::string& name, uint32_t width, uint32_t height, uint32_t dotsPerMetre) {
+    SCOPED_TRACE(name);
+    const PngFacts f = readPng(readAll(name));
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.across, dotsPerMetre);
+    EXPECT_EQ(f.down, dotsPerMetre);
 }
 
 // Sorted, so the lists compare the same whatever order the directory gives.
@@ -180,17 +233,15 @@
     platform.factor = 3;
     click("poster");
     EXPECT_EQ(platform.numberLabel, "Make the pattern larger by (1 to 16):");
-    EXPECT_EQ(pngSize(readAll("poster1.png")), "1200 x 900");
     // 120 dots an inch / 0.0254 m is about 4724.4, stored as 4724.
-    EXPECT_EQ(pngDotsPerMetre(readAll("poster1.png")), 4724u);
+    expectPng("poster1.png", 1200, 900, 4724);
     EXPECT_EQ(platform.lastStatus,
               "Saved the poster (1200 x 900, 3 times the pattern) as " + where("poster1.png"));
 
     // The wallpaper takes the screen's size, not the window's.
     platform.screen = SurfaceSize{640, 360};
     click("wallpaper");
-    EXPECT_EQ(pngSize(readAll("wallpaper1.png")), "640 x 360");
-    EXPECT_EQ(pngDotsPerMetre(readAll("wallpaper1.png")), 4724u);
+    expectPng("wallpaper1.png", 640, 360, 4724);
     EXPECT_EQ(platform.lastStatus,
               "Saved a 640 x 360 wallpaper of this pattern as " + where("wallpaper1.png"));
 
@@ -203,7 +254,7 @@
     EXPECT_EQ(platform.lastStatus, "Exported the shape as " + where("shape1.svg"));
     click("wallpaper");
     // The name is numbered 2 because wallpaper1.png already exists.
-    EXPECT_EQ(pngSize(readAll("wallpaper2.png")), "640 x 360");
+    expectPng("wallpaper2.png", 640, 360, 4724);
     EXPECT_EQ(platform.lastStatus, "Saved a 640 x 360 wallpaper of the pattern of this shape's "
                                    "settings as " +
                                        where("wallpaper2.png"));
@@ -214,7 +265,7 @@
     platform.factor = 1;
     click("poster");
     // With no dpi from the platform, 96 / 0.0254 is about 3779.5, stored as 3780.
-    EXPECT_EQ(pngDotsPerMetre(readAll("poster1.png")), 3780u);
+    expectPng("poster1.png", 400, 300, 3780);
     // The drawing on screen is no longer the one its code makes.
     sh.lastDrawing->seed += 1;
     platform.file = "p.svg";
@@ -287,6 +338,45 @@
     EXPECT_EQ(platform.lastStatus, "A video is being recorded already: wait for it, or cancel it.");
     EXPECT_EQ(folderFiles(),
               (std::vector<std::string>{"video1.gif", "video1.mp4", "video2.mp4", "video3.mp4"}));
+}
+
+// The reader behind the PNG checks above, on a good file and on that file damaged in one way at a
+// time, so that a check cannot pass because the reader takes anything.
+TEST(PngReader, AWholeFileGivesItsFactsAndADamagedOneSaysWhatIsWrong) {
+    const Surface blank(30, 20);
+    PictureFile how;
+    how.scale = 2;
+    how.dotsPerMetre = 3780;
+    const Result<std::string> made = encodePicture(blank, how);
+    ASSERT_TRUE(made) << made.error().message;
+    const std::string png = *made;
+    const PngFacts stated = readPng(png);
+    ASSERT_EQ(stated.problem, "");
+    EXPECT_EQ(stated.width, 60u);
+    EXPECT_EQ(stated.height, 40u);
+    EXPECT_EQ(stated.across, 3780u);
+    EXPECT_EQ(stated.down, 3780u);
+
+    // Without a resolution the PNG states none, and is whole all the same.
+    how.dotsPerMetre = 0;
+    const PngFacts unstated = readPng(*encodePicture(blank, how));
+    EXPECT_EQ(unstated.problem, "");
+    EXPECT_EQ(unstated.across, 0u);
+    EXPECT_EQ(unstated.down, 0u);
+
+    // Wherever the file ends after its signature, the missing rest is noticed.
+    for (size_t n = 8; n < png.size(); ++n)
+        EXPECT_EQ(readPng(png.substr(0, n)).problem, "cut short") << n;
+    // Byte 19 is the lowest of the width.
+    std::string changed = png;
+    changed[19] = 'x';
+    EXPECT_EQ(readPng(changed).problem, "wrong checksum in IHDR");
+    EXPECT_EQ(readPng(png + "x").problem, "bytes after IEND");
+    // The signature and IHDR take 33 bytes and IEND the last 12; nothing is left between them.
+    EXPECT_EQ(readPng(png.substr(0, 33) + png.substr(png.size() - 12)).problem, "no picture data");
+    how.format = RenderOptions::Format::Bmp;
+    EXPECT_EQ(readPng(*encodePicture(blank, how)).problem, "no PNG signature");
+    EXPECT_EQ(readPng("").problem, "no PNG signature");
 }
 
 // Each case renders a window and its tile of side p = s - 1, using the size reported through `s`.
